The generation tests check level 4 too loosely. The long random test accepts any triple that fits one of the three rows level 4 borrows, so for addition it would still pass if the middle row were never drawn, or if one row's window reached into its neighbour's.

Make that test fail when a borrowed row never turns up. Also check, for each operation and row, both directly and through level 4, that the combinations at either end of the window are accepted, and that the nearest reachable ones outside are refused and redrawn within the same row.

The random test generates many operations and asks of each triple only that some row in `ammesse` admits it. For levels 1 to 3 there is a single row, so that question is exact. For level 4 there are three rows, and the `std::any_of` call throws away which of them matched. That lost information is the cause of the problem.

Addition shows it best. Its three windows run from 10 to 40, from 30 to 70 and from 50 to 99, with terms that start at 1 and end at 20, 30 and 40. If the middle row were never drawn, the first row would still supply the smallest sum, 10, while the third would supply every number from 1 to 40 and the largest sum, 99. The comparisons of `vistiA`, `vistiB`, `vistiC`, `minimo` and `massimo` would all hold.

The second weakness concerns the inner edges. Suppose the first addition row accepted sums above 40 when it is reached through level 4. The triple 20, 20, 20 sums to 60, which is wrong for that row, yet it fits the second row's window and terms. Under the present lines `inUnaRiga` is true and the test passes. No number of iterations helps, because the check itself cannot tell the two cases apart.

For the first weakness I keep the random loop and make it remember more. Each iteration collects in `adatte` the indices of the rows that admit the triple. An empty list is the same failure as before, with the same message. When exactly one index is there, the triple can only have come from that row, so I record it in `righeViste`, and at the end the size of that set must equal the number of rows.

Only triples that fit a single row may count. The addition triple 10, 10, 15 sums to 35 and fits both the first and the second row, so it proves nothing about which one was drawn. The triple 1, 4, 30 also sums to 35, but 30 is beyond the first row's terms and 35 is below the third row's window, so it proves that the second row was used. Under the present lines both triples are treated alike, whereas under the new lines only the second one marks a row.

This needs every row to have triples of its own. Addition has them: sums below 30 for the first row, sums from 30 to 49 with a term above 20 for the second, and sums above 70 for the third. For multiplication, products such as 42, 45 and 48 lie between the first window, which ends at 40, and the third, which starts at 50. These are common enough that 20000 generations should meet them comfortably. For levels 1 to 3 the new check is satisfied by the first valid triple, so it costs nothing there.

The second weakness cannot be solved by more random draws, because the test has to know which row is in use. `CasualeFinto` already hands out scripted values first, so I can choose the row myself: a value in the middle of the row's third of [0, 1) selects it, and the terms follow. With the row known, the expected result is a single triple rather than membership in a union.

I could write those scripts by hand, as literal fractions, but nine rows with two ends each, reached both directly and through level 4, make thirty-six cases. Deriving them from the same `righe` table keeps the expectation in one place. `confini` searches a row for the nearest combination below the window, the nearest above it, and the lowest and highest inside it. The search calls `combina` and `ammessa`, so it uses the same definition of an allowed triple as the random test.

Searching matters because `minimo - 1` and `massimo + 1` are not always reachable. In multiplication with terms from 1 to 10 and a window of 10 to 40, the neighbour below is 9, but 41 is prime and larger than any term, so the neighbour above is 42, from 1, 6 and 7. The upper end has the same trouble from inside: no triple of the window that ends at 99 multiplies to 99, and the highest product there is 98, from 2, 7 and 7.

Some rows have no neighbour on one side at all. Three terms of subtraction level 2 sum to at most 60, below its limit of 70, and three terms of level 3 sum to at least 60, above its lower limit of 50. In those cases the list stays empty and `accoda` appends nothing, so the script is simply shorter. I prefer that to skipping the case, because the accepted end is still worth checking.

Take addition level 1 at its lower end. The script gives 1, 1, 7 with sum 9, then 1, 20, 20 with sum 41, then 1, 1, 8 with sum 10. The first two triples must be refused and the terms must end as 1, 1, 8. The events must read one `R` followed by nine `x`. If the generator accepted 9 the terms would differ, and if it refused 10 it would run past the script and the events would be longer.

Through level 4, take multiplication with the second row at its upper end. The first value is 0.5, which picks the row, and then come 1, 4, 9 with product 36, 1, 8, 9 with product 72, and 1, 7, 10 with product 70. That makes ten draws after the single reseed. The two refusals also pin down that the row is drawn once and kept: a generator that picked a row again after a refusal would consume the script differently and end with other terms or another number of draws. The contract of the generators says that one draw picks the bounds, so this follows from what they promise.

Single precision needs some care, since the draw is floor(r x span) plus the base. A value exactly at the start of a term's slice could round to the term below. I therefore use the middle of the slice, adding 0.5 before dividing by the span, so the product sits about half a unit from either integer. For term 7 in a span of 20 this gives 6.5 / 20 = 0.325, and the product comes back as about 6.5, whose floor is 6, hence 7 after adding the base.

Finally, `std::min` and `INT_MAX` are used with no direct include of their headers beside `<set>` and `<vector>`, and the new helpers add `std::deque` and more uses of the integer limits. I include `<algorithm>`, `<climits>` and `<deque>` directly, so that the test does not depend on what other headers happen to bring in. The existing comparisons at the end of the random test all stay, and the new checks sit beside them.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <climits>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -79,6 +82,60 @@
     return p;
 }
 
+// The triples next to both ends of a row's window, each the first one found with its combination.
+struct Confini {
+    // The highest combination below minimo and the lowest above massimo, both to be refused. A list
+    // is empty where the terms cannot reach that side: three terms of subtraction level 2 sum to
+    // 60 at most, under its 70, and three of level 3 sum to 60 at least, over its 50.
+    QList<int> sotto;
+    QList<int> sopra;
+    // The lowest and the highest combination inside the window, both to be accepted.
+    QList<int> minima;
+    QList<int> massima;
+};
+
+// Multiplication skips numbers, so the neighbours are searched for rather than taken as minimo - 1
+// and massimo + 1. At level 1, with terms 1 to 10 and a window of 10 to 40, they are 1 x 1 x 9 = 9
+// and 1 x 6 x 7 = 42, because no triple gives 41.
+Confini confini(int operazione, const Riga& r) {
+    Confini trovati;
+    int sotto = INT_MIN, sopra = INT_MAX, minima = INT_MAX, massima = INT_MIN;
+    for (int a = r.primo; a <= r.ultimo; ++a) {
+        for (int b = r.primo; b <= r.ultimo; ++b) {
+            for (int c = r.primo; c <= r.ultimo; ++c) {
+                const int k = combina(operazione, a, b, c);
+                const bool dentro = ammessa(r, operazione, a, b, c);
+                if (k < r.minimo && k > sotto) {
+                    sotto = k;
+                    trovati.sotto = {a, b, c};
+                }
+                if (k > r.massimo && k < sopra) {
+                    sopra = k;
+                    trovati.sopra = {a, b, c};
+                }
+                if (dentro && k < minima) {
+                    minima = k;
+                    trovati.minima = {a, b, c};
+                }
+                if (dentro && k > massima) {
+                    massima = k;
+                    trovati.massima = {a, b, c};
+                }
+            }
+        }
+    }
+    return trovati;
+}
+
+// Appends the draws that give the terms of a triple in a row; an empty triple appends nothing.
+// Each draw is the middle of its term's slice of [0, 1), so rounding cannot reach another term.
+void accoda(std::deque<float>& valori, const Riga& r, const QList<int>& terna) {
+    const float span = static_cast<float>(r.ultimo - r.primo + 1);
+    for (const int n : terna) {
+        valori.push_back((static_cast<float>(n - r.primo) + 0.5f) / span);
+    }
+}
+
 // Records the order of reseeds and draws, and the reading each reseed was given.
 class CasualeRegistrato final : public SorgenteCasuale {
 public:
@@ -110,6 +167,8 @@
     void restaNeiLimitiERaggiungeTutto();
     void estrazioniScritte_data();
     void estrazioniScritte();
+    void finestraEsatta_data();
+    void finestraEsatta();
     void rimescolaDallOrologioUnaVolta_data();
     void rimescolaDallOrologioUnaVolta();
     void codiceSconosciutoNonTocca_data();
@@ -145,6 +204,10 @@
     OrologioFinto orologio;
     CasualeFinto casuale;
     std::set<int> vistiA, vistiB, vistiC;
+    // The rows that gave a triple no other row allows. At level 4 addition has the windows 10 to
+    // 40, 30 to 70 and 50 to 99, with terms from 1 to 20, 30 and 40: the first and the last row
+    // alone give every number and both extremes, so those do not show that the middle one is drawn.
+    std::set<size_t> righeViste;
     int minimo = INT_MAX, massimo = INT_MIN;
     const int operazioni = 20000;
     // Twenty thousand generations, with the clock moved on 0.37 s before each one; every triple
@@ -153,10 +216,16 @@
         orologio.secondi += 0.37f;
         QCOMPARE(GeneraOperazioneTermini(stato, casuale, orologio), segno);
         const int a = stato.TermineA, b = stato.TermineB, c = stato.TermineC;
-        const bool inUnaRiga = std::any_of(ammesse.begin(), ammesse.end(), [&](const Riga& r) {
-            return ammessa(r, operazione, a, b, c);
-        });
-        QVERIFY2(inUnaRiga, qPrintable(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c)));
+        std::vector<size_t> adatte;
+        for (size_t j = 0; j < ammesse.size(); ++j) {
+            if (ammessa(ammesse[j], operazione, a, b, c)) {
+                adatte.push_back(j);
+            }
+        }
+        QVERIFY2(!adatte.empty(), qPrintable(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c)));
+        if (adatte.size() == 1) {
+            righeViste.insert(adatte.front());
+        }
         vistiA.insert(a);
         vistiB.insert(b);
         vistiC.insert(c);
@@ -171,6 +240,8 @@
     QCOMPARE(vistiC, attesi.numeri);
     QCOMPARE(minimo, attesi.minimo);
     QCOMPARE(massimo, attesi.massimo);
+    // Every row of the level must have been drawn.
+    QCOMPARE(righeViste.size(), ammesse.size());
 }
 
 void TestGenerazione::estrazioniScritte_data() {
@@ -247,6 +318,55 @@
     QVERIFY(casuale.valori.empty());
 }
 
+void TestGenerazione::finestraEsatta_data() {
+    QTest::addColumn<int>("operazione");
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<bool>("alMinimo");
+    // Each row is reached by its own level and through level 4, once for each end of its window.
+    for (int operazione = 1; operazione <= 3; ++operazione) {
+        for (int riga = 1; riga <= 3; ++riga) {
+            for (const int livello : {riga, 4}) {
+                for (const bool alMinimo : {true, false}) {
+                    QTest::addRow("operazione %d livello %d riga %d, %s", operazione, livello, riga,
+                                  alMinimo ? "minimo" : "massimo")
+                        << operazione << livello << riga << alMinimo;
+                }
+            }
+        }
+    }
+}
+
+// The nearest triples outside the window are refused on both sides, then the one at its end is
+// accepted. At level 4 the row is drawn once and stays the same after a refusal.
+void TestGenerazione::finestraEsatta() {
+    QFETCH(int, operazione);
+    QFETCH(int, livello);
+    QFETCH(int, riga);
+    QFETCH(bool, alMinimo);
+    const Riga& r = righe[operazione - 1][riga - 1];
+    const Confini vicini = confini(operazione, r);
+    const QList<int> attesa = alMinimo ? vicini.minima : vicini.massima;
+    StatoCondiviso stato;
+    stato.Operazione = static_cast<qint16>(operazione);
+    stato.LivelloSerie = static_cast<qint16>(livello);
+    OrologioFinto orologio;
+    CasualeFinto casuale;
+    if (livello == 4) {
+        // The middle of the row's third of [0, 1).
+        casuale.valori.push_back((static_cast<float>(riga) - 0.5f) / 3.0f);
+    }
+    accoda(casuale.valori, r, vicini.sotto);
+    accoda(casuale.valori, r, vicini.sopra);
+    accoda(casuale.valori, r, attesa);
+    // One reseed, then exactly the scripted draws.
+    QString eventi(static_cast<int>(casuale.valori.size()), QLatin1Char('x'));
+    eventi.prepend(QLatin1Char('R'));
+    GeneraOperazioneTermini(stato, casuale, orologio);
+    QCOMPARE((QList<int>{stato.TermineA, stato.TermineB, stato.TermineC}), attesa);
+    QCOMPARE(casuale.eventi, eventi);
+}
+
 void TestGenerazione::rimescolaDallOrologioUnaVolta_data() {
     QTest::addColumn<int>("operazione");
     QTest::addColumn<int>("livello");
